The store tests cover single reads and writes, but nothing checks whole-set writes or the values a load reports as missing. A store that wrote half a set, overwrote a value it was told to keep, or forgot the missing values would still pass. The tests also compare only message texts, so they cannot distinguish an absent value from an unreadable one. We want tests for whole sets, including rejected sets and a key that cannot be created, for missing values filled in by the next write, and for the absent-value error, because saved settings depend on all three.

The tests currently exercise the store one value at a time. TSetReg also offers WriteSet, which promises that all the values of a set are stored or none are, and SetMissingValues, which holds values until the next write fills them in. It also raises ERegistryMissingValue, a subclass of ERegistryException, for a value that is absent from an existing key. None of these has a check here, although each decides which settings survive on a user's machine.

The third gap comes from how errors are compared. ErrorOf catches ERegistryException by reference and returns only e.what(). An ERegistryMissingValue is caught by the same handler, so its type is lost. The class declaration states that the text is the same for the missing case, so comparing strings can never reveal whether the store raised the right class.

Two existing cases show the problem. Reading "clockY" from a key that does not hold it gives "Failed to get data for 'clockY'". Reading "Wide", a REG_DWORD with the five bytes 1 to 5, gives "Failed to get data for 'Wide'". Apart from the name, the two results are identical. If the store raised the missing class for "Wide" too, both comparisons would still hold, and a caller that relies on the class would treat a damaged value as an absent one.

I therefore want a second fixture helper, RaisesMissing, next to ErrorOf. It returns true for ERegistryMissingValue and false for any other ERegistryException. With it, the read of "clockY" gives true, while the read of "Wide" and the int read of the short string "NumBirds" both give false. The message comparisons stay as they are, because the text is a separate promise.

The handler order inside RaisesMissing matters: the derived class has to be caught before the base class, or the answer would always be false. A call that raises nothing also needs care, because returning false there would let an EXPECT_FALSE pass for the wrong reason. The helper calls ADD_FAILURE in that case, so a missing throw fails the test whichever answer was expected. EXPECT_THROW would serve the positive case, but it cannot express that an error was raised and was not the missing one.

For whole sets, the ordinary case should start from a key that already holds something. I put "clockX" at 1 and "Title" as "dusk", then write a set with "clockX" 12, "Neg" -2 and "Yes" 1. Afterwards "clockX" must be 12, "Neg" must read back as -2, "Yes" must read as true through the bool overload, and "Title" must still be "dusk". Reading "Neg" through the store avoids depending on how the fake's Dword helper represents a negative number.

Final values alone do not prove that the set went in as one step, since a loop of single writes would leave the same contents. The fake registry keeps a list of the successful RegSetValues calls in its sets member. Checking that this list has one element pins down the single step. I prefer the count to the exact list of names, because the order of names within a step is probably an implementation detail that nobody should have to preserve.

The keepStored flag has two sides, and testing only one of them would be misleading. A readable "Gamma" of 7 must stay 7 when the set offers 100. A value that cannot be read as an integer must be replaced: "NumBirds" stored as the string "12" becomes 4, and the five-byte "Wide" becomes 8. An absent "clockY" is simply written as 34. This follows the registry interface, which keeps a stored value only when both its type and its length match.

The rejected set is the most valuable case, because it is where a partial write would show. With "clockX" at 1 and a scripted ERROR_ACCESS_DENIED for "clockY", I write "clockX" 12 and "clockY" 34. The error text must be "Failed to set data for 'clockX'", since the store names the first entry of the set and not the one that failed. "clockX" must still be 1, "clockY" must be absent, sets must be empty and no handle may stay open. A store that wrote the entries one after another would leave 12 behind.

The pending values need tests for when they are written as well as for what is written. After SetMissingValues the key must still lack "Gamma", and a read of it must still raise the missing error. The following Write of "clockX" then stores "clockX", "Gamma" and "clockY" in one step. A pending value that leaked out early or answered a read would hide the fact that the key is incomplete.

The pending values should also accompany the other ways of writing. One test writes a string as the first write into an empty registry, which must create the key and store "Gamma" as 100 beside "Title". Another uses WriteSet and expects all three values in one step. A last one lets somebody else store "Gamma" as 7 after the load. The next write must leave that 7 alone, because pending values are only for names that are still missing by then.

The test for a key that cannot be opened or created only tries a single Write under createError. I add a WriteSet beside it, which must also return false without raising, and the existing check that the key does not exist then covers both calls. For a failing create, the comment above that test speaks only of Write, so it has to name WriteSet too. The opening comment of the tests should likewise mention sets and missing values.

The format-character test checks only the read message. The set message is another place where a value name ends up in text, so a name such as "%s%n%d" should come back verbatim from a rejected Write and a rejected WriteSet as well. Scripting a failure for that one name is enough, and the message should be "Failed to set data for '%s%n%d'" both times.

I deliberately leave some questions without an assertion. The interface does not say clearly what happens when a pending value has the same name as the value being written, or whether pending values outlive a rejected write. That still has to be checked in the store before a test fixes either answer. I also pass keepStored as true for the pending entries, so these tests do not depend on whether the store sets that flag itself. Every other expectation follows from the declared behaviour of the store and the fake registry, so no production code has to change.

@@ -3,7 +3,8 @@
  * fake registry that records calls and open handles and can be told to fail. A read of an absent
  * key returns false and leaves the variable alone. A value of the wrong type or size raises
  * ERegistryException with a message naming the value. A key that cannot be opened or created makes
- * the call return false without raising.
+ * the call return false without raising. A set of values is stored in one step or not at all, and
+ * values that a load found missing wait in the store until the next write puts them into the key.
  */
 #include "components/setreg.h"
 
@@ -33,6 +34,22 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Runs f and tells whether the registry error it raised is the one for an absent value. An absent
+  // value and one of the wrong size share their message, so ErrorOf cannot tell them apart.
+  template <typename F>
+  bool RaisesMissing(F f) {
+    // The derived class comes first; the base handler would catch it as well.
+    try {
+      f();
+    } catch (const ERegistryMissingValue&) {
+      return true;
+    } catch (const ERegistryException&) {
+      return false;
+    }
+    ADD_FAILURE() << "no registry error was raised";
+    return false;
   }
 
   // Declared before store, so it is constructed first and is alive when store is built on it.
@@ -93,6 +110,39 @@
   EXPECT_EQ(registry.Dword(kKey, "clockX"), 934);
 }
 
+// A set replaces the values it names, adds the new ones and leaves the rest of the key alone.
+TEST_F(SetRegTest, SetIsStoredInOneStep) {
+  registry.PutDword(kKey, "clockX", 1);
+  registry.PutString(kKey, "Title", "dusk");
+  EXPECT_TRUE(store.WriteSet({{"clockX", 12, false}, {"Neg", -2, false}, {"Yes", 1, false}}));
+  EXPECT_EQ(registry.sets.size(), 1u);  // one registry call for all three
+  EXPECT_EQ(registry.Dword(kKey, "clockX"), 12);
+  int number = 0;
+  bool flag = false;
+  std::string text;
+  EXPECT_TRUE(store.Read("Neg", &number));
+  EXPECT_EQ(number, -2);
+  EXPECT_TRUE(store.Read("Yes", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(store.Read("Title", &text));
+  EXPECT_EQ(text, "dusk");
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+// keepStored protects only a value that can be read as an integer. One of the wrong type or size is
+// replaced, and an absent one is written.
+TEST_F(SetRegTest, KeepStoredSparesOnlyReadableValues) {
+  registry.PutDword(kKey, "Gamma", 7);
+  registry.PutString(kKey, "NumBirds", "12");
+  registry.PutRaw(kKey, "Wide", REG_DWORD, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(store.WriteSet(
+      {{"Gamma", 100, true}, {"NumBirds", 4, true}, {"Wide", 8, true}, {"clockY", 34, true}}));
+  EXPECT_EQ(registry.Dword(kKey, "Gamma"), 7);
+  EXPECT_EQ(registry.Dword(kKey, "NumBirds"), 4);
+  EXPECT_EQ(registry.Dword(kKey, "Wide"), 8);
+  EXPECT_EQ(registry.Dword(kKey, "clockY"), 34);
+}
+
 // A bool read takes any nonzero DWORD as true, while an int read of the same value returns it
 // unchanged.
 TEST_F(SetRegTest, ADwordOfFiveIsTrueAndFive) {
@@ -114,6 +164,7 @@
   EXPECT_EQ(number, 3);
   bool flag = false;
   EXPECT_EQ(ErrorOf([&] { store.Read("NumBirds", &flag); }), "Invalid data type for 'NumBirds'");
+  EXPECT_FALSE(RaisesMissing([&] { store.Read("NumBirds", &number); }));
   EXPECT_EQ(registry.OpenHandles(), 0u);  // closed despite the error
 }
 
@@ -126,6 +177,8 @@
   EXPECT_EQ(number, 3);
   registry.PutRaw(kKey, "Wide", REG_DWORD, {1, 2, 3, 4, 5});
   EXPECT_EQ(ErrorOf([&] { store.Read("Wide", &number); }), "Failed to get data for 'Wide'");
+  // The text is that of an absent value, but the value is there.
+  EXPECT_FALSE(RaisesMissing([&] { store.Read("Wide", &number); }));
 }
 
 // Once the key exists, a missing value is no longer a quiet false. An int read raises, while a
@@ -134,10 +187,56 @@
   registry.CreateKey(kKey);
   int number = 9;
   EXPECT_EQ(ErrorOf([&] { store.Read("clockY", &number); }), "Failed to get data for 'clockY'");
+  EXPECT_TRUE(RaisesMissing([&] { store.Read("clockY", &number); }));
   EXPECT_EQ(number, 9);
   std::string text = "old";
   EXPECT_TRUE(store.Read("Missing", &text));
   EXPECT_EQ(text, "");
+}
+
+// Missing values stay out of the key, and out of reads, until a write takes them along.
+TEST_F(SetRegTest, MissingValuesWaitForTheNextWrite) {
+  registry.CreateKey(kKey);
+  store.SetMissingValues({{"Gamma", 100, true}, {"clockY", 34, true}});
+  int number = 9;
+  EXPECT_TRUE(RaisesMissing([&] { store.Read("Gamma", &number); }));
+  EXPECT_EQ(number, 9);
+  EXPECT_EQ(registry.Get(kKey, "Gamma"), nullptr);
+  EXPECT_TRUE(store.Write("clockX", 934));
+  EXPECT_EQ(registry.sets.size(), 1u);  // the same step as the value written
+  EXPECT_EQ(registry.Dword(kKey, "clockX"), 934);
+  EXPECT_EQ(registry.Dword(kKey, "Gamma"), 100);
+  EXPECT_EQ(registry.Dword(kKey, "clockY"), 34);
+}
+
+// The write that takes them along may be of a string, and may be the one that creates the key.
+TEST_F(SetRegTest, MissingValuesGoWithAStringWrite) {
+  store.SetMissingValues({{"Gamma", 100, true}});
+  EXPECT_TRUE(store.Write("Title", "dusk"));
+  std::string text;
+  EXPECT_TRUE(store.Read("Title", &text));
+  EXPECT_EQ(text, "dusk");
+  EXPECT_EQ(registry.Dword(kKey, "Gamma"), 100);
+}
+
+TEST_F(SetRegTest, MissingValuesGoWithASet) {
+  registry.CreateKey(kKey);
+  store.SetMissingValues({{"Gamma", 100, true}});
+  EXPECT_TRUE(store.WriteSet({{"clockX", 12, false}, {"clockY", 34, false}}));
+  EXPECT_EQ(registry.sets.size(), 1u);
+  EXPECT_EQ(registry.Dword(kKey, "clockX"), 12);
+  EXPECT_EQ(registry.Dword(kKey, "clockY"), 34);
+  EXPECT_EQ(registry.Dword(kKey, "Gamma"), 100);
+}
+
+// Someone else stores the value between the load and the write; theirs stays.
+TEST_F(SetRegTest, MissingValueStoredMeanwhileIsKept) {
+  registry.CreateKey(kKey);
+  store.SetMissingValues({{"Gamma", 100, true}});
+  registry.PutDword(kKey, "Gamma", 7);
+  EXPECT_TRUE(store.Write("clockX", 934));
+  EXPECT_EQ(registry.Dword(kKey, "clockX"), 934);
+  EXPECT_EQ(registry.Dword(kKey, "Gamma"), 7);
 }
 
 // REG_EXPAND_SZ is read like REG_SZ, and the text ends at the first NUL, so "ab\0c" gives "ab".
@@ -170,11 +269,25 @@
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
-// A failing create makes Write return false and leaves no key. A failing open makes Read return
-// false even though the value is present.
+// One rejected value rejects the whole set. The message names the first value of the set, not the
+// one that failed, and the key keeps what it held before.
+TEST_F(SetRegTest, RejectedSetStoresNothing) {
+  registry.PutDword(kKey, "clockX", 1);
+  registry.setErrorFor["clockY"] = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(ErrorOf([&] { store.WriteSet({{"clockX", 12, false}, {"clockY", 34, false}}); }),
+            "Failed to set data for 'clockX'");
+  EXPECT_EQ(registry.Dword(kKey, "clockX"), 1);
+  EXPECT_EQ(registry.Get(kKey, "clockY"), nullptr);
+  EXPECT_TRUE(registry.sets.empty());
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
+// A failing create makes Write and WriteSet return false and leaves no key. A failing open makes
+// Read return false even though the value is present.
 TEST_F(SetRegTest, KeyThatCannotBeOpenedOrCreatedIsFalseWithoutError) {
   registry.createError = ERROR_ACCESS_DENIED;
   EXPECT_FALSE(store.Write("NumBirds", 1));
+  EXPECT_FALSE(store.WriteSet({{"NumBirds", 1, false}, {"Gamma", 100, false}}));
   EXPECT_FALSE(registry.HasKey(kKey));
   registry.PutDword(kKey, "NumBirds", 4);
   registry.openError = ERROR_ACCESS_DENIED;
@@ -188,6 +301,10 @@
   registry.CreateKey(kKey);
   int number = 0;
   EXPECT_EQ(ErrorOf([&] { store.Read("%s%n%d", &number); }), "Failed to get data for '%s%n%d'");
+  registry.setErrorFor["%s%n%d"] = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(ErrorOf([&] { store.Write("%s%n%d", 1); }), "Failed to set data for '%s%n%d'");
+  EXPECT_EQ(ErrorOf([&] { store.WriteSet({{"%s%n%d", 1, false}}); }),
+            "Failed to set data for '%s%n%d'");
 }
 
 }  // namespace
